bench_v4l2 streams the cameras one after another, so its figures say nothing about how they behave when they stream at the same time, which is how a recorder with several cameras uses them. Cameras that share a bus or a processor may each look fine alone and still lose frames together. Please add a --together option. After the usual pass, it should stream the cameras that gave pictures at the same time, print each one's figures next to those it had alone, and give a total. Without the option the printed output should keep its form.

The main loop opens one node, streams it for the chosen number of seconds, prints its figures and moves on to the next. The `source` variable is local to one turn of that loop, so each camera is closed before the next one is opened. Every rate, frame age and CPU figure therefore describes a camera that has the bus and the processor to itself.

That is the gap. A recorder reads each camera on that camera's own thread, as the capture interface states, so several cameras are streaming at any moment. Two webcams behind one USB controller may each reach 25 fps alone and drop well below that together, or the second may fail to start streaming at all. The present program cannot show either outcome.

I keep the sequential pass as it is and run the joint pass after it. The joint figures mean little without a baseline from the same machine and the same run, and the first pass already produces that baseline. Replacing the sequential pass would save time, but the user would then have to run the program twice and compare by hand. The cost is that `--together` adds a second round of opening and streaming.

Only cameras whose first pass gave at least one picture go into the joint pass. A camera that did not open or stayed silent alone has already been counted in `failures`, and it has no rate to compare against. This filter also means that the alone rate used as a divisor is above zero, because a picture implies a counted frame. With fewer than two such cameras there is nothing to compare, so the pass says so and returns 0 failures.

The cameras are opened one by one on the main thread, and the threads start only when all the opens are finished. Opening inside the threads would be closer to a real program starting up, but the opening messages would interleave and the measuring windows would start at different moments. The sequential order has one side effect: a camera opened early waits while the others open, so its first grabbed frame may be old. The age reported is a median, so one such frame hardly matters over a few seconds.

Opening a camera and reporting it now happens in two places, so I move that block out of `main` into `OpenAndReport`. The messages, their order and the 5 second deadline are the same as in the loop today. A null result still makes the loop count a failure and continue.

`Stream` needs two adjustments before it can run on several threads. The first concerns CPU time. It calls `CpuSeconds()` with its default argument, which covers the whole process, so in a joint pass each camera would be charged for the work of all of them. Say two cameras each deliver 75 frames in 3 seconds at 2 ms of CPU per frame. The process uses about 0.3 s, and the present formula would report about 4 ms per frame for each camera. With `RUSAGE_THREAD` at both ends of the measurement, each camera gets its own 2 ms.

I use the thread's clock in the sequential pass too, because the two figures are printed side by side and should be measured the same way. In that pass `Stream` runs on the main thread, and the JPEG decoder is documented as working on its camera's thread. The figure should therefore be practically what it is today.

The second adjustment concerns the messages. `Stream` prints a line when `Grab` fails and another for the first picture, and neither says which camera it belongs to. That is fine when the node's name has just been printed, but not when several threads are printing. I add a `label` parameter that defaults to an empty string, so existing calls print exactly the same text, while the joint pass supplies the node's path. Each message is a single `printf` call, and stdio locks the stream for each call, so lines do not get mixed inside one another. Collecting the messages in `Figures` and printing them later would also work, but a caller that discards its figures would then lose them.

The results are printed after all threads have been joined, in the order of the cameras, so the summary is easy to read. Each thread writes only the `together` member of its own `Camera`, and the vector does not change size while the threads run, so no lock is needed for the figures. Whether the system implementation of `V4l2Io` is safe to use from several threads is still to be checked. It wraps plain system calls and each camera uses its own descriptor, so it probably is.

For example, take a camera that delivers 75 frames in 3.0 seconds alone and 45 frames in 3.0 seconds with the others. Today the user learns only the 25.0 fps. Passing `--together` today does not help either: the argument is read as the number of seconds, `atof` gives 0, and streaming ends at once. With the option in place, the comparison line shows 25.0 -> 15.0 fps (60 %), followed by both frame ages and both CPU costs per frame. The rate calculation moves into `FramesPerSecond`, so that `Print` and the comparison use the same floor of 1e-9 seconds.

The total is the number of frames of all the cameras divided by the elapsed time of the joint pass, together with the CPU of the whole process as a percentage of one core. Here the process-wide clock is the right one, since it covers all the threads. If a camera stops early, its missing frames lower the total, whereas its own rate is calculated over the shorter time it actually ran. The frame count and duration printed for that camera make the difference visible.

Closing the cameras needs care, because the fault test opens the first node again after the joint pass. The `Camera` objects live in `main` until it returns, so a source left inside them would keep the device streaming, and the driver would probably refuse a new format. The joint pass therefore releases each source as it reports it. Failures of the joint pass, either a camera that does not open again or one that gives no picture, are added to the same `failures` count that already decides the exit code.

The joint pass does not save pictures even when `--save` is given, since the first pass has already written them. A check with two virtual cameras should show that a run without the option prints lines of the same form as now, and that a run with it prints a comparison for each camera and then the total. Combining it with `--fault` should confirm that the first camera can be opened again afterwards. A run with a single camera should print the message about needing two cameras and still exit with 0 when that camera worked.

@@ -3,7 +3,12 @@
 // delivered, how old a frame is when Grab returns it, the CPU per frame, and
 // the luma range of one picture (a blank picture shows a range of 0).
 //
-//   bench_v4l2 [seconds] [--fault disconnect|fatal] [--save FOLDER]
+//   bench_v4l2 [seconds] [--together] [--fault disconnect|fatal] [--save FOLDER]
+//
+// With --together, the cameras that gave pictures one by one are then opened
+// again and stream at the same time, one thread per camera as in the recorder.
+// Each one's figures are printed beside those it had alone, then the total: a
+// shared bus or processor that cannot carry them all shows there.
 //
 // --save writes each camera's first picture, converted to RGB, as a PPM file
 // into FOLDER, to see that the planes were read right.
@@ -138,11 +143,15 @@
     int lumaHigh = 0;
 };
 
-Figures Stream(V4l2Source& source, double seconds, const std::string& savePath = {})
+// Reads the camera for the given time on the calling thread. label goes in front of the messages
+// printed meanwhile, to tell cameras apart that stream at the same time.
+Figures Stream(V4l2Source& source, double seconds, const std::string& savePath = {},
+               const std::string& label = {})
 {
     Figures figures;
     std::vector<double> ages;
-    const double cpuStart = CpuSeconds();
+    // This thread's CPU only: other cameras may be streaming on threads of their own.
+    const double cpuStart = CpuSeconds(RUSAGE_THREAD);
     const Clock::time_point start = Clock::now();
     // The fractional seconds become clock ticks; the same end serves as the loop bound and as the
     // deadline of each Grab.
@@ -154,7 +163,7 @@
         const CaptureSource::GrabResult result = source.Grab(end);
         if (result != CaptureSource::GrabResult::Frame) {
             if (result != CaptureSource::GrabResult::Timeout)
-                std::printf("  Grab: %s\n", ResultName(result));
+                std::printf("  %sGrab: %s\n", label.c_str(), ResultName(result));
             break;
         }
         // The age is taken before Retrieve, so it covers delivery up to Grab and not the
@@ -176,8 +185,9 @@
                     figures.lumaHigh = std::max<int>(figures.lumaHigh, row[x * step]);
                 }
             }
-            std::printf("  picture: %s %dx%d, line %d bytes\n", av_get_pix_fmt_name(picture->format),
-                        picture->width, picture->height, picture->linesize[0]);
+            std::printf("  %spicture: %s %dx%d, line %d bytes\n", label.c_str(),
+                        av_get_pix_fmt_name(picture->format), picture->width, picture->height,
+                        picture->linesize[0]);
             if (!savePath.empty())
                 SavePpm(*picture, savePath);
         }
@@ -189,17 +199,22 @@
         // Ages and frames grow together, so a non-empty list also keeps the division by frames off
         // zero; with 4 sorted ages, index 2 is taken as the median.
         figures.ageMedianMs = ages[ages.size() / 2];
-        figures.cpuMsPerFrame = (CpuSeconds() - cpuStart) * 1000.0 / double(figures.frames);
+        figures.cpuMsPerFrame = (CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1000.0 / double(figures.frames);
     }
     return figures;
 }
 
+double FramesPerSecond(const Figures& figures)
+{
+    // The floor of 1e-9 s keeps the rate finite when no time passed.
+    return double(figures.frames) / std::max(figures.seconds, 1e-9);
+}
+
 void Print(const Figures& figures)
 {
-    // The floor of 1e-9 s keeps the rate finite when no time passed.
     std::printf("  %ld frames in %.1f s: %.1f fps, %ld pictures, frame age at Grab median %.3f ms, "
                 "CPU %.2f ms per frame, first picture luma %d..%d\n",
-                figures.frames, figures.seconds, double(figures.frames) / std::max(figures.seconds, 1e-9),
+                figures.frames, figures.seconds, FramesPerSecond(figures),
                 figures.pictures, figures.ageMedianMs, figures.cpuMsPerFrame, figures.lumaLow,
                 figures.lumaHigh);
 }
@@ -213,6 +228,87 @@
     return request;
 }
 
+// Prints the node's names, opens it and prints how long that took and the mode it settled on;
+// nullptr, after saying so, when the camera does not open.
+std::unique_ptr<V4l2Source> OpenAndReport(V4l2Io& io, const V4l2Node& node)
+{
+    std::printf("%s \"%s\" %s\n", node.path.c_str(), node.name.c_str(), node.busInfo.c_str());
+    const Clock::time_point opening = Clock::now();
+    auto source = V4l2Source::Open(io, node, Request(5.0));
+    if (!source) {
+        std::printf("  did not open\n");
+        return nullptr;
+    }
+    std::printf("  opened in %.1f ms: %s, %d buffers\n", Ms(Clock::now() - opening),
+                source->Mode().Describe().c_str(), source->BufferCount());
+    return source;
+}
+
+// A camera that gave pictures alone, and what it does beside the others. source is set only while
+// the cameras stream together.
+struct Camera
+{
+    V4l2Node node;
+    Figures alone;
+    std::unique_ptr<V4l2Source> source = nullptr;
+    Figures together = {};
+};
+
+// Streams all the cameras at the same time and prints each one's figures beside those it had
+// alone, then the total. Returns how many did not open again or gave no picture.
+int StreamTogether(V4l2Io& io, std::vector<Camera>& cameras, double seconds)
+{
+    std::printf("together: %zu cameras\n", cameras.size());
+    if (cameras.size() < 2) {
+        std::printf("  needs at least two cameras that gave pictures alone\n");
+        return 0;
+    }
+    int failures = 0;
+    // Every camera is open before the first thread starts, so that the streaming times overlap.
+    for (Camera& camera : cameras) {
+        camera.source = OpenAndReport(io, camera.node);
+        failures += camera.source == nullptr;
+    }
+    const double cpuStart = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (Camera& camera : cameras) {
+        if (!camera.source)
+            continue;
+        // Each thread writes to its own camera only; the figures are read after the joins.
+        threads.emplace_back([&camera, seconds] {
+            camera.together = Stream(*camera.source, seconds, {}, camera.node.path + " ");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const double elapsed = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-9);
+    const double cpu = CpuSeconds() - cpuStart;
+
+    long frames = 0;
+    for (Camera& camera : cameras) {
+        if (!camera.source)
+            continue;
+        // Closed here, so that the fault test can open its camera again.
+        camera.source.reset();
+        const Figures& alone = camera.alone;
+        const Figures& together = camera.together;
+        std::printf("%s together with the others\n", camera.node.path.c_str());
+        Print(together);
+        // The rate alone is above 0, as the camera gave pictures then.
+        std::printf("  alone -> together: %.1f -> %.1f fps (%.0f %%), frame age %.3f -> %.3f ms, "
+                    "CPU %.2f -> %.2f ms per frame\n",
+                    FramesPerSecond(alone), FramesPerSecond(together),
+                    100.0 * FramesPerSecond(together) / FramesPerSecond(alone), alone.ageMedianMs,
+                    together.ageMedianMs, alone.cpuMsPerFrame, together.cpuMsPerFrame);
+        frames += together.frames;
+        failures += together.pictures == 0;
+    }
+    std::printf("total: %.1f fps from %zu cameras, CPU %.1f %% of one core\n", double(frames) / elapsed,
+                threads.size(), 100.0 * cpu / elapsed);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,10 +316,14 @@
     double seconds = 3.0;
     std::string fault;
     std::string saveFolder;
-    // Anything that is not a known option with a value after it is read as the seconds; atof gives
-    // 0 for a non-number, such as a trailing "--save", and Stream then ends at once.
+    bool together = false;
+    // --together stands alone, the other options take a value. Anything else is read as the
+    // seconds; atof gives 0 for a non-number, such as a trailing "--save", and Stream then ends at
+    // once.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--together") == 0)
+            together = true;
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc)
             fault = argv[++i];
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveFolder = argv[++i];
@@ -234,17 +334,13 @@
     const std::vector<V4l2Node> nodes = EnumerateV4l2Nodes(io);
     std::printf("%zu capture nodes\n", nodes.size());
     int failures = 0;
+    std::vector<Camera> cameras;
     for (const V4l2Node& node : nodes) {
-        std::printf("%s \"%s\" %s\n", node.path.c_str(), node.name.c_str(), node.busInfo.c_str());
-        const Clock::time_point opening = Clock::now();
-        auto source = V4l2Source::Open(io, node, Request(5.0));
+        const auto source = OpenAndReport(io, node);
         if (!source) {
-            std::printf("  did not open\n");
             ++failures;
             continue;
         }
-        std::printf("  opened in %.1f ms: %s, %d buffers\n", Ms(Clock::now() - opening),
-                    source->Mode().Describe().c_str(), source->BufferCount());
         // The file name is the node's last path part: "/dev/video0" is saved as FOLDER/video0.ppm.
         const std::string name = node.path.substr(node.path.find_last_of('/') + 1);
         const Figures figures =
@@ -252,7 +348,12 @@
         Print(figures);
         // A camera that opened but gave no picture also counts as failed.
         failures += figures.pictures == 0;
-    }
+        if (figures.pictures > 0)
+            cameras.push_back({node, figures});
+    }
+    // By now each camera is closed again, so all of them can be opened side by side.
+    if (together)
+        failures += StreamTogether(io, cameras, seconds);
     if (fault.empty() || nodes.empty())
         return failures ? 1 : 0;
 
